The process tests never check several things the client relies on to tell one process from a later one that reuses its id. Nothing looks at the recorded start time, nothing reads a single process by id, and nothing sends a signal through a process handle or through a duplicate of one. A regression in any of these would pass unnoticed. Please cover them: the start time should match what /proc reports, a single read should agree with the process list and fail once the process is reaped, and a handle's signal should reach its process, then fail after reaping.

A process id alone does not identify a process, because the kernel hands the id out again once the old owner has been reaped. The program has two answers to this. `ProcessInfo` carries a `start_time` in clock ticks after boot, and a handle from `open_process_handle` names one process for as long as it is held. The tests touch the edges of both answers but leave their central promises unchecked.

The list test finds the spawned child and compares `found->name` with "sleep", then goes straight on to `kill_process`. The `kill_if` test compares `seen.pid` and goes on to `seen.exe`. Neither looks at `start_time`, whose default is 0 and which is documented as 0 when unknown. If the code stopped filling it in, these checks would still pass, and any comparison built on the start time would treat two different processes with the same id as one.

The handle test has a similar gap. It shows that the handle becomes readable within 5000 ms of the kill, and that a new handle cannot be opened after `wait_process`. The kill itself goes through the process id, though, so `signal_process` is not exercised there, and neither is `UniqueFd::duplicate`. `read_process` is the remaining piece: it returns one process as /proc shows it now, and fails when that process is gone.

For the start time I need an expected value that does not come from the code under test. Comparing `found->start_time` with the one from `read_process` is useful, but both probably come from the same parsing code, so they could agree on a wrong number. I therefore read field 22 of /proc/<pid>/stat in a small test helper, next to the existing function that reads a status line, and compare against that. Checking only for a non-zero value would be simpler, but it would accept any neighbouring field that happens not to be 0.

The stat line has one trap. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. For a line beginning `4242 (a b) S`, splitting on whitespace from the start makes the name two tokens, so the 22nd token is really field 21. The helper cuts the line after the last `)` instead and counts from field 3, which makes the start time the twentieth token it reads. It returns 0 when the file is missing or too short, so a comparison with it needs a separate non-zero check on the same value; otherwise 0 on both sides would pass.

Take a child whose stat line has 81230 in field 22, and suppose a regression leaves `start_time` at 0. Today the `kill_if` test sees the right `seen.pid` and the right `seen.exe`, and passes. With the new checks, `seen.start_time` is 0, so both the non-zero check and the comparison with 81230 fail. When the field is filled in correctly, both sides are 81230 and the test passes.

The order of steps matters in the `kill_if` test. By the time `seen` is examined, the child has already been sent SIGKILL and may be a zombie. Its entry in /proc remains until a wait collects it, and the start time in the stat file does not change on exit, so reading it at that point is safe. After the reap the file would be gone, so the comparison has to sit beside the existing check of `seen.pid`.

In the list test, `read_process(child)` belongs before the kill, while the child is still running, because the executable link of a zombie can no longer be relied on. I compare the id, name, path and start time with the entry that the list produced. Once the child has been reaped and the second `kill_process` has reported that there is no such process, `read_process` must fail as well. I do not fix its error text, because its declaration promises only the failure.

I also want one test that reads the test process itself. It needs no child, and its expected values come from independent sources: `getpid`, `getuid`, `geteuid` and the resolved /proc/self/exe. The start time is again compared with the stat file. This makes the comment at the top of the file slightly incomplete, since it says that the tests other than those for `run_process` start a long sleep, so that comment has to mention the exception.

For signalling, I start with signal 0, which delivers nothing and only asks whether the process can be signalled. Then I duplicate the handle, close the first one with `reset`, and send SIGTERM through the copy. Closing the original first shows that the copy stands on its own. SIGTERM is a better choice than SIGKILL here: `kill_process` and `kill_if` always send SIGKILL, so a version of `signal_process` that ignored its argument and always killed would look correct with that signal.

With those steps, `waitpid` should report a child ended by signal 15. If the argument were ignored in favour of SIGKILL, `WTERMSIG(status)` would be 9 and the comparison would fail, whereas the present handle test would notice nothing. The child does not handle SIGTERM, because `start_detached` gives it default signal handling with nothing blocked, so the signal ends it.

The failing case has to come after the wait. A zombie still owns its id, and the kernel accepts a signal for it, so expecting a failure right after SIGTERM would be wrong or would depend on timing. Once `waitpid` has collected the child, the copy names a process that no longer exists, and both signal 0 and SIGTERM must be refused. That holds even if the id has been given to another process, which is exactly the property that makes a handle safer than an id.

@@ -3,7 +3,8 @@
  * run_process tests check captured output, exit codes and error texts; the others start a long
  * sleep, look at it through /proc, a handle or a signal, then kill and reap it. That order
  * matters, because a killed child remains a zombie that keeps its id until a wait collects it, so
- * the checks that a process is gone come after the wait.
+ * the checks that a process is gone come after the wait. Start times are compared with the stat
+ * file in /proc as read here, and one test looks at the test process itself instead of a child.
  */
 #include "desktop/platform/process.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -124,6 +127,15 @@
   ASSERT_NE(found, listed.end());
   EXPECT_EQ(found->name, "sleep");
 
+  // Read alone, the process looks the same as in the list.
+  auto single = read_process(child);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->pid, child);
+  EXPECT_EQ(single->name, found->name);
+  EXPECT_EQ(single->exe, found->exe);
+  EXPECT_NE(single->start_time, 0u);
+  EXPECT_EQ(single->start_time, found->start_time);
+
   ASSERT_TRUE(kill_process(child));
   int status = 0;
   // Until this wait the zombie still owns the id, and the second kill_process below would find it.
@@ -134,6 +146,7 @@
   auto gone = kill_process(child);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "No such process (os error 3)");
+  EXPECT_FALSE(read_process(child));
 }
 
 // The first value of a /proc/<pid>/status line, or "".
@@ -147,6 +160,35 @@
   return "";
 }
 
+// The start time in /proc/<pid>/stat (its field 22), or 0.
+std::uint64_t stat_start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses, which may itself hold spaces or a ")", so the
+  // fields are counted from after the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(rest >> field)) return 0;
+  }
+  return std::stoull(field);
+}
+
+TEST(ReadProcess, DescribesThisProcessAsProcShowsIt) {
+  auto self = read_process(getpid());
+  ASSERT_TRUE(self) << self.error();
+  EXPECT_EQ(self->pid, getpid());
+  EXPECT_EQ(self->exe, std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_EQ(self->uid, ::getuid());
+  EXPECT_EQ(self->euid, ::geteuid());
+  // The helper gives 0 when it finds nothing, so equality alone would not be enough.
+  EXPECT_NE(self->start_time, 0u);
+  EXPECT_EQ(self->start_time, stat_start_time(getpid()));
+}
+
 TEST(StartDetached, OwnSessionNoBlockedSignalsNoPathLookup) {
   // Whatever this thread blocks, the child starts with nothing blocked.
   sigset_t usr1, before;
@@ -187,6 +229,9 @@
   ASSERT_TRUE(hit) << hit.error();
   EXPECT_TRUE(*hit);
   EXPECT_EQ(seen.pid, *child);
+  // Killed but not yet reaped, the child still has its stat file, with the same start time.
+  EXPECT_NE(seen.start_time, 0u);
+  EXPECT_EQ(seen.start_time, stat_start_time(*child));
   // The exe link names the real file, so symbolic links in /bin/sleep's path must be resolved
   // before comparing.
   EXPECT_EQ(seen.exe, std::filesystem::canonical("/bin/sleep").string());
@@ -217,5 +262,32 @@
   EXPECT_FALSE(open_process_handle(*child));
 }
 
+TEST(ProcessHandle, SignalsItsProcessUntilThatIsReaped) {
+  auto child = start_detached("/bin/sleep", {"30"});
+  ASSERT_TRUE(child) << child.error();
+  auto handle = open_process_handle(*child);
+  ASSERT_TRUE(handle) << handle.error();
+  // Signal 0 delivers nothing; it only asks whether the process can be signalled.
+  auto probe = signal_process(*handle, 0);
+  EXPECT_TRUE(probe) << probe.error();
+
+  // A duplicate names the same process and does not need the first handle to stay open.
+  UniqueFd copy = handle->duplicate();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), handle->get());
+  handle->reset();
+  // Not SIGKILL, which the other functions always send: this shows that the argument counts.
+  auto sent = signal_process(copy, SIGTERM);
+  ASSERT_TRUE(sent) << sent.error();
+  int status = 0;
+  ASSERT_EQ(waitpid(*child, &status, 0), *child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  // A zombie could still be signalled, so these come after the wait.
+  EXPECT_FALSE(signal_process(copy, 0));
+  EXPECT_FALSE(signal_process(copy, SIGTERM));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
